The tray tests check what is shown mostly on the way in. Each row of the shown-state table tells a fresh tray one situation and stops there. Nothing in the table checks what appears once a warning, a lost connection or work is over, so a stale state would pass. The table also loses the connection only through the push channel, and its rows are runs of unnamed booleans. The menu pictures are saved without checking that the menu shows the intended state. Please make the rows readable, cover the way back and the missing combinations, and check each picture's state before it is saved.

The rule under test is an order of precedence: a warning beats everything, a pause beats the connection, a lost connection beats work, and otherwise the set state shows. The table in `shownStateFollowsWhatHappens_data` checks this in one direction. Each row runs on a tray that has just been started, tells it one combination of facts, compares `shownState()` and the texts, and ends.

That leaves the way back open. If a withdrawn warning, or the end of an upload, left something behind in the tray, each row would still pass, because no row withdraws anything. A user would notice this quickly: the connection returns and the icon still says offline. `offlineIsToldOnce` does check one return to `Started`, but only for the connection and with no work under way.

The table has a second gap. Its `offline` column is a boolean, and the test body passes it to `setOffline` for `PushChannel` alone. `Network` is the other source, and the tray counts as offline while either one says so. No row covers `Network` by itself or both sources together.

The table is also hard to extend as it stands. A row such as "a download job" reads `false << false << false << 2 << false`, and the reader has to count columns to learn which fact is meant. Adding a source column and more combinations to that form would make mistakes likely, and a value in the wrong boolean column still compiles.

So I want a small value type, `Told`, that holds a state and the named facts beside it. A row then reads `Told(T::Paused).uploading(done, all)`. I use chained setters because designated initializers are not standard before C++20, and the code here gives no sign of that version. `Told` needs a default constructor and `Q_DECLARE_METATYPE` so that it can serve as a test column.

The important decision is that `tell()` always tells the tray everything. A fact that is not named is told as absent: both offline sources are set to false, the upload progress is sent as two empty `Count` values, the sync work and the download jobs are cleared, and the exception is switched off. Telling a second value therefore also takes back the first one, and no separate undo function is needed that could drift away from `tell()`. The order of the calls stays as in the present test body, with the state first and the exception last.

With that, each row can finish its round trip. After the existing checks, the test tells `Told(told.state())`, which is the same set state with nothing beside it, and expects that state to show. It also checks that `isOffline()` and `exception()` are false, and that the row's text has left the tool tip when the shown state was a different one. That condition matters for a row like "paused, offline", where the text "Paused" is rightly still there afterwards.

Take "offline while uploading". Today the test sets `Started`, reports the push channel as lost, sends progress of 1 file out of 3, sees `Offline` (4) and ends. Afterwards it sees the same `Offline` first, then tells the bare `Started`, and requires `shownState()` to be 1 and "Offline" to be gone from the tool tip. A tray that kept an offline flag would pass the first half and fail the second.

Going straight back to rest does not show that the layers uncover each other, so I add a test that climbs them and comes down again. It goes from idle to uploading, one source offline, both sources offline, paused, and a warning, then back through the same list. On the way down from both sources to one, the push channel is told as back while `Network` still fails, so `Offline` must stay. The next step restores the connection while the upload goes on, so `Working` (2) must appear before `Started` (1). Because every step tells the whole situation, the test does not assume that progress survives a pause inside the tray.

I keep waiting checks where progress is involved, because the tray limits how often it shows progress. `shownState()` probably answers from the current facts at once, but the texts need the wait. In these two tests I also compare `trayState()` with the state that was set, since the header describes the shown state as a refinement of the set state and not as a replacement for it.

The more specific tests can be sharpened at little cost. The test of the kept warning text compares only `statusText()`, so I add the shown state after the warning is withdrawn and after it returns. The picture test withdraws a warning from a paused tray, and there `Paused` must show again. In `offlineIsToldOnce`, the moment when only the network checks still fail should show `Offline`, and so should the last loss. I leave that test's explicit sequence of calls alone, because it counts notifications, and telling whole situations would hide the order it is about.

The menu pictures have a related weakness. `menuPictures` runs each entry's `set` function and opens the menu straight away, and it requires only that the menu is exposed, that a file is written and that the menu hides again. Nothing compares the menu with the name of the picture, so a picture called "tray-menu-uploading" could show the previous state without any failure. Each entry therefore gets its expected shown state and, where the other checks establish the wording, a fragment of the first menu entry, and both are awaited before the popup opens.

For the uploading picture the fragment is "4 of 12". The entry reports 3 completed files of 12, and the table already expects "Uploading 2 of 3" for 1 completed file of 3, so the text names the file in progress. For the starting picture and the problems picture I check the state alone. I do not know the exact wording there, and guessing it would tie the test to something no other check supports. For the locked account I compare only the beginning of the text, because the later part holds markup and an ampersand that the menu may have to escape.

The existing rows keep their names, their expected states and their texts, and no check becomes weaker. The added rows cover `Network` alone, both sources, an upload during a pause, and a warning over a pause or over a lost connection. Each of these follows from the stated precedence. I leave out work reported while the tray is still starting, because the stated rules do not clearly say what should show then.

@@ -22,6 +22,61 @@
 #include "settings/whitelabel.h"
 #include "testenv.h"
 
+// What the tray is told, as one value: the state set and the facts beside it. A fact that is
+// not named is told as not so; telling the next value thus takes back the last one.
+class Told {
+ public:
+  explicit Told(MWSystemTray::TrayState state = MWSystemTray::Started) : m_state(state) {}
+
+  // `sources`: the OfflineSource bits that find the service unreachable.
+  Told& offline(int sources) {
+    m_offline = sources;
+    return *this;
+  }
+  Told& uploading(Count done, Count all) {
+    m_done = done;
+    m_all = all;
+    return *this;
+  }
+  Told& syncing() {
+    m_syncing = true;
+    return *this;
+  }
+  Told& jobs(int running) {
+    m_jobs = running;
+    return *this;
+  }
+  Told& warning(const QString& text) {
+    m_warning = text;
+    return *this;
+  }
+
+  MWSystemTray::TrayState state() const { return m_state; }
+
+  void tell(MWSystemTray* tray) const {
+    tray->setTrayState(m_state);
+    for (const auto source : {MWSystemTray::PushChannel, MWSystemTray::Network})
+      tray->setOffline(source, (m_offline & source) != 0);
+    tray->uploadProgress(m_done, m_all, 0);
+    tray->setSyncWorking(m_syncing);
+    tray->setDownloadJobs(m_jobs);
+    if (m_warning.isEmpty())
+      tray->setException(false);
+    else
+      tray->setException(true, m_warning);
+  }
+
+ private:
+  MWSystemTray::TrayState m_state;
+  int m_offline = 0;
+  Count m_done;
+  Count m_all;
+  bool m_syncing = false;
+  int m_jobs = 0;
+  QString m_warning;
+};
+Q_DECLARE_METATYPE(Told)
+
 // The test desktop has no system tray, like a headless session: no watcher on its bus and no
 // tray on its X server.
 class TestSystemTray : public QObject {
@@ -58,7 +113,9 @@
     QCOMPARE(tray->statusText(), QString("Account locked"));
     tray->setException(false);
     QCOMPARE(tray->statusText(), normal);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Started));
     tray->setException(true);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Exception));
     QCOMPARE(tray->statusText(), QString("Account locked"));
   }
 
@@ -92,7 +149,9 @@
     QVERIFY(paused != working);
     tray->setException(true, QStringLiteral("Account locked"));
     QVERIFY(tray->icon()->icon().cacheKey() != paused);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Exception));
     tray->setException(false);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Paused));
     tray->uploadProgress(Count(), Count(), 0);
     QTRY_VERIFY(!tray->toolTip().contains(QStringLiteral(" of ")));
     QCOMPARE(tray->icon()->toolTip(), tray->toolTip());
@@ -102,54 +161,79 @@
   // under way. A warning beats all; a pause (or its completion) beats the connection; a lost
   // connection beats work; work shows as working; nothing is up to date only once started.
   void shownStateFollowsWhatHappens_data() {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("offline");
-    QTest::addColumn<bool>("uploading");
-    QTest::addColumn<bool>("syncing");
-    QTest::addColumn<int>("jobs");
-    QTest::addColumn<bool>("exception");
+    QTest::addColumn<Told>("told");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("line");  // what the tool tip and the menu's first entry say
     using T = MWSystemTray;
-    QTest::newRow("started, idle") << int(T::Started) << false << false << false << 0 << false << int(T::Started)
-                                   << "Up to date";
-    QTest::newRow("uploading") << int(T::Started) << false << true << false << 0 << false << int(T::Working)
-                               << "Uploading 2 of 3";
-    QTest::newRow("sync checking") << int(T::Started) << false << false << true << 0 << false << int(T::Working)
-                                   << "Synchronizing";
-    QTest::newRow("a download job") << int(T::Started) << false << false << false << 2 << false << int(T::Working)
-                                    << "Downloading 2 folder";
-    QTest::newRow("offline while uploading") << int(T::Started) << true << true << false << 0 << false
+    const Count done(1, 10), all(3, 30);
+    const int both = T::PushChannel | T::Network;
+    const QString locked = QStringLiteral("Account locked");
+    QTest::newRow("started, idle") << Told(T::Started) << int(T::Started) << "Up to date";
+    QTest::newRow("uploading") << Told(T::Started).uploading(done, all) << int(T::Working) << "Uploading 2 of 3";
+    QTest::newRow("sync checking") << Told(T::Started).syncing() << int(T::Working) << "Synchronizing";
+    QTest::newRow("a download job") << Told(T::Started).jobs(2) << int(T::Working) << "Downloading 2 folder";
+    QTest::newRow("offline while uploading") << Told(T::Started).offline(T::PushChannel).uploading(done, all)
                                              << int(T::Offline) << "Offline";
-    QTest::newRow("offline while starting") << int(T::Starting) << true << false << false << 0 << false
-                                            << int(T::Offline) << "Offline";
-    QTest::newRow("paused, offline") << int(T::Paused) << true << false << false << 0 << false << int(T::Paused)
-                                     << "Paused";
-    QTest::newRow("pausing while uploading") << int(T::Pausing) << false << true << false << 0 << false
-                                             << int(T::Pausing) << "Pausing";
-    QTest::newRow("warning beats work") << int(T::Started) << false << true << false << 0 << true
+    QTest::newRow("offline while starting") << Told(T::Starting).offline(T::PushChannel) << int(T::Offline)
+                                            << "Offline";
+    QTest::newRow("offline by the network checks") << Told(T::Started).offline(T::Network) << int(T::Offline)
+                                                   << "Offline";
+    QTest::newRow("offline by both") << Told(T::Started).offline(both) << int(T::Offline) << "Offline";
+    QTest::newRow("paused, offline") << Told(T::Paused).offline(T::PushChannel) << int(T::Paused) << "Paused";
+    QTest::newRow("paused while uploading") << Told(T::Paused).uploading(done, all) << int(T::Paused) << "Paused";
+    QTest::newRow("pausing while uploading") << Told(T::Pausing).uploading(done, all) << int(T::Pausing) << "Pausing";
+    QTest::newRow("warning beats work") << Told(T::Started).uploading(done, all).warning(locked)
                                         << int(T::Exception) << "Account locked";
+    QTest::newRow("warning beats offline") << Told(T::Started).offline(both).warning(locked) << int(T::Exception)
+                                           << "Account locked";
+    QTest::newRow("warning beats a pause") << Told(T::Paused).warning(locked) << int(T::Exception)
+                                           << "Account locked";
   }
   void shownStateFollowsWhatHappens() {
-    QFETCH(int, state);
-    QFETCH(bool, offline);
-    QFETCH(bool, uploading);
-    QFETCH(bool, syncing);
-    QFETCH(int, jobs);
-    QFETCH(bool, exception);
+    QFETCH(Told, told);
     QFETCH(int, shown);
     QFETCH(QString, line);
     Tray::start();
     MWSystemTray* tray = Tray::ComponentPointer();
-    tray->setTrayState(MWSystemTray::TrayState(state));
-    tray->setOffline(MWSystemTray::PushChannel, offline);
-    if (uploading) tray->uploadProgress(Count(1, 10), Count(3, 30), 0);
-    tray->setSyncWorking(syncing);
-    tray->setDownloadJobs(jobs);
-    if (exception) tray->setException(true, QStringLiteral("Account locked"));
+    told.tell(tray);
     QTRY_COMPARE(tray->shownState(), shown);  // progress is shown within a tenth of a second
     QTRY_VERIFY2(tray->toolTip().contains(line), qPrintable(tray->toolTip()));
     if (tray->menu()) QTRY_VERIFY(tray->menu()->actions().first()->text().contains(line));
+    QCOMPARE(tray->trayState(), int(told.state()));
+    // With everything beside it taken back, the set state alone shows again.
+    Told(told.state()).tell(tray);
+    QTRY_COMPARE(tray->shownState(), int(told.state()));
+    QVERIFY(!tray->isOffline());
+    QVERIFY(!tray->exception());
+    if (shown != int(told.state())) QTRY_VERIFY2(!tray->toolTip().contains(line), qPrintable(tray->toolTip()));
+  }
+
+  // The same order climbed and descended: what is taken back uncovers what lies below it.
+  void takingBackUncoversWhatIsBelow() {
+    using T = MWSystemTray;
+    Tray::start();
+    MWSystemTray* tray = Tray::ComponentPointer();
+    const Count done(1, 10), all(3, 30);
+    const int both = T::PushChannel | T::Network;
+    const QString locked = QStringLiteral("Account locked");
+    const struct {
+      const char* name;
+      Told told;
+      int shown;
+    } layers[] = {
+        {"idle", Told(T::Started), T::Started},
+        {"uploading", Told(T::Started).uploading(done, all), T::Working},
+        {"one source offline", Told(T::Started).uploading(done, all).offline(T::Network), T::Offline},
+        {"both sources offline", Told(T::Started).uploading(done, all).offline(both), T::Offline},
+        {"paused", Told(T::Paused).uploading(done, all).offline(both), T::Paused},
+        {"warning", Told(T::Paused).uploading(done, all).offline(both).warning(locked), T::Exception},
+    };
+    for (const int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+      const auto& layer = layers[i];
+      layer.told.tell(tray);
+      QTRY_VERIFY2(tray->shownState() == layer.shown, layer.name);
+      QCOMPARE(tray->trayState(), int(layer.told.state()));
+    }
   }
 
   // Losing the service is told once, and again only after it came back; a pause, which
@@ -163,6 +247,7 @@
     tray->setOffline(MWSystemTray::Network, true);
     tray->setOffline(MWSystemTray::PushChannel, false);  // the network checks still fail
     QVERIFY(tray->isOffline());
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Offline));
     tray->setOffline(MWSystemTray::Network, false);
     QCOMPARE(tray->shownState(), int(MWSystemTray::Started));
     tray->setTrayState(MWSystemTray::Paused);
@@ -171,6 +256,7 @@
     tray->setOffline(MWSystemTray::PushChannel, false);
     tray->setTrayState(MWSystemTray::Started);
     tray->setOffline(MWSystemTray::Network, true);
+    QCOMPARE(tray->shownState(), int(MWSystemTray::Offline));
     QCOMPARE(log.count(QStringLiteral("Notification: %1 is offline").arg(WhiteLabel::Get()->productDisplayName())), 2);
   }
 
@@ -347,28 +433,31 @@
     links.set(MolvoLinks::UpgradeLink, QStringLiteral("https://pay.example/upgrade"));
     const struct {
       const char* name;
+      int shown;
+      const char* line;  // part of the menu's first entry; null where the state alone is checked
       std::function<void()> set;
     } states[] = {
-        {"tray-menu-starting", [] {}},
-        {"tray-menu-up-to-date",
+        {"tray-menu-starting", MWSystemTray::Starting, nullptr, [] {}},
+        {"tray-menu-up-to-date", MWSystemTray::Started, "Up to date",
          [&] {
            tray->receiveLinks(links);
            tray->setTrayState(MWSystemTray::Started);
            tray->setIdleMountpoints(true);
          }},
-        {"tray-menu-uploading",
+        {"tray-menu-uploading", MWSystemTray::Working, "4 of 12",
          [&] {
            tray->setIdleMountpoints(false);
            tray->setTrayState(MWSystemTray::Working);
            tray->uploadProgress(Count(3, 3 << 20), Count(12, 40 << 20), 1 << 20);
          }},
-        {"tray-menu-paused",
+        {"tray-menu-paused", MWSystemTray::Paused, "Paused",
          [&] {
            tray->uploadProgress(Count(), Count(), 0);
            tray->setTrayState(MWSystemTray::Paused);
          }},
-        {"tray-menu-offline", [&] { tray->setTrayState(MWSystemTray::Offline); }},
-        {"tray-menu-problems",
+        {"tray-menu-offline", MWSystemTray::Offline, "Offline",
+         [&] { tray->setTrayState(MWSystemTray::Offline); }},
+        {"tray-menu-problems", MWSystemTray::Started, nullptr,
          [&] {
            tray->setTrayState(MWSystemTray::Started);
            problems.added_block(
@@ -378,12 +467,15 @@
            e.path = QStringLiteral("/home/u/b.txt");
            uploads.addErrorUpload(e);
          }},
-        {"tray-menu-account-locked",
+        {"tray-menu-account-locked", MWSystemTray::Exception, "Your account is locked",
          [&] { tray->setException(true, QStringLiteral("Your account is locked: <b>Payment</b> & renewal due")); }},
     };
     for (const auto& state : states) {
       state.set();
       QMenu* menu = tray->menu();
+      // The picture is to be of this state, not of the last one: the texts may follow later.
+      QTRY_VERIFY2(tray->shownState() == state.shown, state.name);
+      if (state.line) QTRY_VERIFY2(menu->actions().first()->text().contains(QLatin1String(state.line)), state.name);
       // Without a window manager a popup shown right after the last one was hidden is now and
       // then never mapped by the X server; it is shown again then.
       bool exposed = false;
